The largest numbers do not survive being written out and read back. `formatGeneral` writes the largest finite double as 1.79769313486232E+308. No double holds that number, so `toDouble` raises Overflow on it, although the header promises that the text reads back in the same locale. The largest single has the same trouble: its text, 3.40282346638529E+38, is refused by `toSingle`.

`formatGeneral` should write a text within range for every finite double, and `toSingle` and `checkedSingle` should take the written form of the largest single as that single. This should hold for negative values too. Numbers beyond that written form must still raise Overflow.

`formatGeneral` passes the value to the C locale's `toString` with format 'G' and 15 significant digits. Rounding to 15 digits goes to the nearest decimal, which can lie above the value. That is harmless almost everywhere, because the rounded number is still a number the type can hold. It goes wrong at the top of the range, where the next 15-digit decimal up is already past the largest value of the type.

For double, the largest value is about 1.7976931348623157E+308. With 15 digits the present line gives 1.79769313486232E+308, and the nearest double to that is infinity. The header says that the text reads back with `toDouble` in the same locale, and it also says that a number past the range raises Overflow, so the two promises collide for this one text. Totals go through `checkedDouble` and then `formatGeneral`, so a finite total that large passes the check and still becomes a text that cannot be read.

For single, the largest value is about 3.4028234663852886E+38, and its 15-digit text is 3.40282346638529E+38. A double holds that number easily, so the text itself is fine. The refusal comes from `checkedSingle`, which compares the double with `numeric_limits<float>::max()` and raises Overflow because the rounded text is slightly larger. The later `isinf` test was meant for values just above the maximum, but the first comparison has already turned all of those away.

The two cases need different remedies. In `formatGeneral` I limit the value to 1.79769313486231E+308, the largest 15-digit number a double holds, before it is formatted. Doubles above that limit but nearer to it than to the next 15-digit step already give this same text, so only those that used to round up to the unreadable one change. Writing 17 digits would also read back, but it would break the documented limit of 15 digits and turn 0.1 into 0.10000000000000001. Making the reader accept the oversized text would mean treating a number that is really out of range as valid, so I leave reading to double alone.

In `checkedSingle` I move the limit to 3.40282346638529E+38, the written form of the largest single, and clamp what passes to the range of float before the cast. I could instead cast first and raise Overflow only for infinity. That would also accept 3.4028235E+38, which raises Overflow today, and it is more than the round trip needs. The clamp also means the cast cannot produce infinity under any rounding mode, so the `isinf` test has nothing left to catch and can go.

Some examples with values. `formatGeneral` of the largest double gives 1.79769313486232E+308 now and will give 1.79769313486231E+308, with the same digits after a minus for the lowest double. `checkedSingle(3.40282346638529e38)` raises Overflow now and will return the largest float. `checkedSingle(3.5e38)` raises Overflow before and after, as do infinity and NaN, because the `isfinite` test stays in front.

Callers notice little. Print positions and radii also pass through `checkedSingle`, so a result in the narrow band between the largest single and its written form becomes the largest single instead of an error. A saved text of 1.79769313486232E+308, if one exists, still raises Overflow when read. `formatGeneral` simply no longer produces it. The one new requirement is the `<algorithm>` header for `std::clamp`. Both limits sit together near the top of the file, with static assertions that one lies below the largest double and the other above the largest single, since a slip in a digit would otherwise be hard to spot.

Tests should pin the exact text for the largest and lowest double and check that `toDouble` accepts both. They should also format the largest float and its negative and expect `toSingle` to return exactly those floats. Beside these I want 3.4028235E+38 still raising Overflow, and a value such as 1.5E+308 keeping its text, so that neither limit drifts into ordinary values.

@@ -2,6 +2,7 @@
 
 #include "runtimeerror.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,18 @@
     throw RuntimeError(RuntimeError::Kind::Overflow,
                        named(field) + QStringLiteral("値が大きすぎます。"));
 }
+
+// The ends of the two ranges as numbers of 15 significant digits, the most
+// that formatGeneral writes. Rounded to 15 digits, the largest double and the
+// largest single both come out a little above themselves.
+//
+// The largest 15-digit number that a double holds. The next one up,
+// 1.79769313486232E+308, is what DBL_MAX rounds to, and it is past the range.
+constexpr double kLargestWrittenDouble = 1.79769313486231e308;
+static_assert(kLargestWrittenDouble < std::numeric_limits<double>::max());
+// FLT_MAX as it is written. A double holds it, but it is above FLT_MAX.
+constexpr double kLargestWrittenSingle = 3.40282346638529e38;
+static_assert(kLargestWrittenSingle > double(std::numeric_limits<float>::max()));
 
 // The text without the invisible direction marks and embeddings. The
 // right-to-left locales put one in front of their minus sign (he_IL: U+200E
@@ -74,13 +87,14 @@
 
 float checkedSingle(double value, const QString &field)
 {
-    if (!std::isfinite(value) || std::fabs(value) > double(std::numeric_limits<float>::max()))
+    // The limit is FLT_MAX as formatGeneral writes it, so that the text of
+    // the largest single reads back.
+    if (!std::isfinite(value) || std::fabs(value) > kLargestWrittenSingle)
         raiseOverflow(field);
-    const float narrowed = static_cast<float>(value);
-    // A value just above FLT_MAX can still round up to infinity.
-    if (std::isinf(narrowed))
-        raiseOverflow(field);
-    return narrowed;
+    // What lies between FLT_MAX and its written form stands for FLT_MAX;
+    // clamped, it cannot become infinity in any rounding mode.
+    constexpr double largest = double(std::numeric_limits<float>::max());
+    return static_cast<float>(std::clamp(value, -largest, largest));
 }
 
 double checkedDouble(double value, const QString &field)
@@ -135,7 +149,10 @@
         return QString::number(static_cast<std::int64_t>(value));
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::OmitGroupSeparator);
-    QString text = c.toString(value, 'G', 15);
+    // The very largest doubles would round up to a text that no double holds
+    // and toDouble refuses; they get the largest text that reads back.
+    const double written = std::clamp(value, -kLargestWrittenDouble, kLargestWrittenDouble);
+    QString text = c.toString(written, 'G', 15);
     const QString point = locale.decimalPoint();
     if (point != QLatin1String("."))
         text.replace(QLatin1Char('.'), point);
